When the debug log cannot be written, for instance because the disk is full, the lines waiting to be written are dropped and nothing in the log says so. A reader takes the gap for silence. If the write stops partway, the next line that succeeds is glued to the fragment. Once the log file takes writes again, it should state, in the style of its other banners, how many lines are missing at that place and the error number of the first failure. That notice and the lines after it should start on a line of their own. An export must not forget an unreported loss. Logging must still never stop the program.

`FlushLocked` sends `state.pending` to the file in a loop. An interrupted write is retried, but any other failure leaves the loop, and `state.pending.clear()` then discards whatever was left. The comment says this is deliberate: logging never stops the program. I agree with that policy. The trouble is that the drop leaves no trace, neither in the file nor in `LogState`.

That matters because a log is read after something has gone wrong, and a full disk is often part of what went wrong. A reader who sees a line from nine o'clock followed by one from ten concludes that the program was idle. In fact, up to a buffer of about `kPendingLimit` bytes may have been thrown away at each failed flush in between, and level 1 lines, the failures, go the same way.

The second problem is the partial write. A `write` on a nearly full disk can accept some of the bytes and fail on the next call. The present loop removes the accepted prefix, fails and clears the rest, so the file ends in the middle of a line. The next successful flush appends straight after that fragment, which spoils a line that was itself written correctly.

Take a file that has room for 10 more bytes because of a file size limit, and a level 1 line starting with `20261214T090507`. Today the file receives `20261214T0`, the next call fails with `EFBIG`, and the rest is dropped. When the limit is raised and a line stamped `20261214T090512` follows, the file reads `20261214T020261214T090512`, and so on. With the new code the fragment `20261214T0` is ended by a CR LF, then comes `**** LOG GAP: 1 line lost, error 27 ****` (27 is `EFBIG` on Linux), and the later line stands whole beneath it.

As a second example, three level 2 lines wait in the buffer and a level 1 line forces a flush on a completely full disk. Today all four vanish and the log simply carries on later. With the new code the next flush that succeeds first writes `**** LOG GAP: 4 lines lost, error 28 ****`, where 28 is `ENOSPC`, and then its own lines.

The alternative that suggests itself is to keep the unwritten bytes in `pending` and try them again. That would save lines during a short failure, but a long one needs a cap on the buffer, and once the cap is reached lines are dropped after all. A count would then be needed anyway, together with care for a dropped line whose first half is already in the file. I keep the existing policy of dropping and make the loss known, which is the part that misleads readers today.

The state for this is small: the number of lines lost, the `errno` of the first failed write, and whether the file ends inside a line. I group the three in a `LogGap` inside `LogState`, so that the lock that guards the buffer also guards them. I keep the first error rather than the last because it names the cause at the start of the gap.

I count lines by counting `'\n'` in the part that did not go out. Pending text consists of finished lines, so a non-empty remainder always contains at least one line end, and a line cut in the middle counts as lost. A message that itself contains line breaks counts once per line in the file, which is what a reader of the file would count. In the rare case where the cut falls between CR and LF, the text of the line is complete but it is still counted as lost; I accept that inaccuracy.

The notice goes out before the pending lines, so it stands exactly where the missing lines would have been. If the notice itself fails, the pending lines are not attempted. They are added to the count, and the next flush tries again with the larger number. A half-written notice sets `torn` like any other text, so the next attempt starts on a fresh line. A flush resets the record only when the whole notice has been written.

The crash handling also calls `FlushDebugLog`, so I do not want the flush to start allocating memory or throwing. I therefore format the notice with `std::snprintf` into a local array of 128 characters. The longest possible text, with a 20-digit count, is well below that. This is also why the notice carries no time stamp, unlike the opening and closing banners: `FormatLogTimeStamp` returns a `std::wstring`. The stamped lines before and after the notice already bound the gap.

Export needs thought because it closes the log and opens it again. If the copy or the removal fails, logging resumes in the same file, so both the count and the `torn` mark must survive `CloseLocked`; I leave them alone there and say so in its comment. If the removal succeeds, the log continues in a new file, where `torn` would produce a stray blank line, so that mark is cleared. The count stays, and a loss that could not be noted in the exported file is reported at the top of the fresh log.

`OpenDebugLog` is different, since it may name an entirely different file. There I reset the record, so that a loss from an earlier log is not reported in an unrelated one. The reset happens only while no file is open. Calling `OpenDebugLog` on an already open log is an error that leaves that log in use, and the failed call should not wipe out a loss that this log still has to report.

When no write fails, the output is the same bytes as before: `WriteGapNotice` returns at once with nothing lost, and the pending text is written by the same kind of loop. A `write` that returns 0 still ends the attempt, but it leaves `errno` unset, so I record `EIO` for it rather than whatever number an earlier call left behind.

A test can provoke this without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a few bytes beyond the current size of the log. It should log a level 1 line, restore the limit, log another, and check the fragment, the notice with its count and error number, and the intact later line. Further cases worth pinning are several failed flushes adding up to one count, `FlushDebugLog` writing the notice with no line pending, and an export that fails after a loss but still reports it in the old file.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
@@ -19,6 +22,16 @@
 
 namespace Quillbeacon {
 namespace {
+
+// What the log file lacks because writes failed, kept until the file has taken a notice of it.
+struct LogGap {
+  // Lines that did not reach the file whole: one cut short counts as lost.
+  std::uint64_t lines = 0;
+  // The errno of the first write that failed.
+  int error = 0;
+  // Whether the file ends inside a line, which the next text must not be joined to.
+  bool torn = false;
+};
 
 // Not re-entrant: nothing done under the lock logs (ExportDebugLog closes and reopens through
 // the *Locked helpers, and the program's version is read before the lock is taken).
@@ -30,21 +43,64 @@
   Platform::FileDescriptor file;
   // Lines not yet written; a line of level 1 and a full buffer are written at once.
   std::string pending;
+  LogGap gap;
 };
 
 constexpr std::size_t kPendingLimit = 8192;
 
-// Writes what is pending. Caller holds the lock. A failed write drops the lines: logging never
-// stops the program.
-void FlushLocked(LogState& state) {
-  std::string_view rest = state.pending;
-  while (!rest.empty() && state.file) {
-    const ssize_t written = ::write(state.file.get(), rest.data(), rest.size());
+// Writes `text` to the open file as far as it goes and answers the part that did not go out,
+// with errno set when there is one. Caller holds the lock.
+std::string_view WriteLocked(LogState& state, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(state.file.get(), text.data(), text.size());
     if (written < 0 && errno == EINTR)
       continue;
+    if (written == 0)
+      errno = EIO;
     if (written <= 0)
       break;
-    rest.remove_prefix(static_cast<std::size_t>(written));
+    const std::size_t count = static_cast<std::size_t>(written);
+    state.gap.torn = text[count - 1] != '\n';
+    text.remove_prefix(count);
+  }
+  return text;
+}
+
+// Adds the lines of `lost`, which a write that failed with `error` left over, to the gap.
+void NoteLoss(LogGap& gap, std::string_view lost, int error) {
+  if (gap.lines == 0)
+    gap.error = error;
+  gap.lines += static_cast<std::uint64_t>(std::count(lost.begin(), lost.end(), '\n'));
+}
+
+// Tells in the open file how many lines are missing at this place, if any are. False with errno
+// set when the file does not take the notice; the gap is then kept for the next try. Allocates
+// nothing: a crashing program flushes the log too. Caller holds the lock.
+bool WriteGapNotice(LogState& state) {
+  const LogGap& gap = state.gap;
+  if (gap.lines == 0)
+    return true;
+  char notice[128];
+  const int length = std::snprintf(notice, sizeof notice,
+                                   "%s**** LOG GAP: %llu line%s lost, error %d ****\r\n",
+                                   gap.torn ? "\r\n" : "",
+                                   static_cast<unsigned long long>(gap.lines),
+                                   gap.lines == 1 ? "" : "s", gap.error);
+  if (!WriteLocked(state, std::string_view(notice, static_cast<std::size_t>(length))).empty())
+    return false;
+  state.gap = {};
+  return true;
+}
+
+// Writes what is pending, after a notice of the lines lost before it. Caller holds the lock. A
+// failed write drops the lines and counts them: logging never stops the program.
+void FlushLocked(LogState& state) {
+  if (state.file) {
+    std::string_view rest = state.pending;
+    if (WriteGapNotice(state))
+      rest = WriteLocked(state, rest);
+    if (!rest.empty())
+      NoteLoss(state.gap, rest, errno);
   }
   state.pending.clear();
 }
@@ -167,7 +223,8 @@
 }
 
 // Writes "LOG CLOSED" and gives up the file, whose descriptor is answered (closed when the
-// caller lets it go).
+// caller lets it go). A gap not yet told in the file stays in the state: the export opens the
+// log again and tells it then.
 Platform::FileDescriptor CloseLocked(LogState& state) {
   if (state.file)
     WriteBanner(state, L"**** LOG CLOSED: " + Now() + L" ****");
@@ -229,6 +286,10 @@
   const std::wstring& version = ProgramVersion();
   LogState& state = State();
   std::lock_guard lock(state.lock);
+  // What an earlier log lacked is not told in this one, which may be another file. A log that
+  // is still open keeps its gap: the call fails and that log goes on.
+  if (!state.file)
+    state.gap = {};
   OpenLocked(state, file_path, version);
 }
 
@@ -251,6 +312,9 @@
       throw std::runtime_error("Couldn't export the debug log: no log is open.");
     CopyToNewFile(closed, destination_path);
     std::filesystem::remove(path);
+    // The log goes on in a new file, which ends inside no line. Lines that the copy lacks
+    // without a notice are still told there.
+    state.gap.torn = false;
   } catch (...) {
     // Keep logging at the old place whatever became of the copy.
     try {
